RenderNote cannot place a note whose start time is negative. In a loop, the part before time zero lands at an unrelated point in the buffer. In a one-shot buffer, the whole note is lost, even when most of it would sound after time zero.

Pickup notes and sounds that are already ringing when the buffer begins need this. In a loop, the part before zero should sound at the end of the buffer and lead into the start. In a one-shot, only the part from zero onwards should be heard, exactly as it would have sounded. Notes starting at zero or later must render as they do now.

The trouble starts with how RenderNote turns a start time into an index. It calls Samples(note.start), and Samples casts the result of std::llround to size_t. That suits a duration, which is a count, but note.start is a signed double and a position can be negative. With a 64-bit size_t, a start of -0.25 seconds rounds to -11025 and becomes 2^64 - 11025. No check catches this value, and the render loop simply adds i to it.

In a loop buffer the huge index goes through index %= buffer.size(). That gives the right answer only if the buffer length divides 2^64, which is not so for most lengths. Take a 2 second loop of 88200 samples. The remainder of 2^64 by 88200 is 63016, so the note's first sample lands at index 51991 instead of 77175. The opening fills 51991 to 63015, then first + i overflows to 0 and the rest of the note plays from the start of the loop. The listener hears the attack in the wrong place and a note body that begins abruptly at the seam.

Without wrap the same value is at least buffer.size() on the first iteration, so the loop breaks and nothing is written. Take a half second buffer of 22050 samples and a note with start -0.25, length 0.5 and release 0.05. The note covers 24255 samples, of which 13230 belong inside the buffer, yet the result is silence.

The remedy is to keep the start signed until the moment the buffer is indexed. I add a small Position helper that returns the rounded int64_t, and Samples becomes a cast of it, so counts and positions share one rounding rule and Samples returns the same values as before. A second helper, WrapPosition, folds a signed position into the buffer. It needs its own correction because % in C++ keeps the sign of the dividend: -11025 % 88200 is -11025, and adding the size gives 77175. For the loop example the opening then fills 77175 to 88199 and the note continues at 0 without a break.

For one-shots I considered starting the render loop at the first audible i. That would be wrong, because phase is advanced on each pass and must have run through the unheard part for the note to enter at the right point. So the loop still starts at i = 0, and a sample with a negative position is skipped only after phase has been stepped. In the half second example, samples 11025 to 24254 of the note land at 0 to 13229, with the values they would have if the whole note had room. Clamping the start to zero would be simpler, but it would replay the attack and delay the note.

Some notes never touch a one-shot buffer, because they end before it begins or start after it ends. Running the oscillator for those is wasted work, so RenderNote returns early for them when wrap is false. The division in WrapPosition is safe because RenderNote has already returned for an empty buffer. A one-shot entered in mid-note can begin on a non-zero sample and click. I leave that to the caller, since the sound effects already use FadeEnds for it.

Existing notes keep their output. For a start of zero or more, first + i is the same number as before, the one-shot loop still stops at the buffer's end, and a loop still takes the remainder. The song code passes its events straight to RenderNote, so any event that already has a negative start would move to its proper place. I doubt there is one, but it should be checked.

A test should render a note at -0.25 in a 2 second loop and expect the same samples as the note at 1.75. For the one-shot case, it should render a note into a longer buffer at 0, and compare that buffer from sample 11025 onwards with the note rendered at -0.25. A note that ends before zero should leave a one-shot buffer silent.

@@ -5,7 +5,9 @@
  * evaluates the envelope, bends the pitch by slide, drop and vibrato, steps an oscillator phase,
  * and adds the scaled value into the caller's buffer, so notes mix by summing. The filters are
  * one-pole and carry their state from sample to sample. The Loop variants treat the buffer as
- * circular so its end flows into its start.
+ * circular so its end flows into its start. A note may also start before the buffer's first
+ * sample: in a loop its opening lands at the end, and in a one-shot only the part from the first
+ * sample on is kept.
  */
 #include "synth.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Signed sample position of a time, where 0 is the buffer's first sample. A start time before the
+// buffer gives a negative position.
+int64_t Position(double seconds) { return std::llround(seconds * kSampleRate); }
+
+// Folds any position into 0..size-1, so -1 is the last sample and size is the first one again.
+size_t WrapPosition(int64_t position, int64_t size) {
+  // The remainder takes the sign of position, so a negative one is moved up by one length.
+  const int64_t rest = position % size;
+  return static_cast<size_t>(rest < 0 ? rest + size : rest);
+}
 
 // Band-limited step correction for square and saw waves (polyBLEP).
 double Blep(double t, double dt) {
@@ -39,7 +52,7 @@
 // For example, pitch 69 gives 440 Hz and pitch 81 gives 880 Hz.
 float MidiToHz(float pitch) { return 440.0f * std::pow(2.0f, (pitch - 69.0f) / 12.0f); }
 
-size_t Samples(double seconds) { return static_cast<size_t>(std::llround(seconds * kSampleRate)); }
+size_t Samples(double seconds) { return static_cast<size_t>(Position(seconds)); }
 
 float EnvelopeLevel(const Envelope& e, double t, double length) {
   // While held, the level rises linearly over attack (or is 1 at once when attack is 0), falls
@@ -61,9 +74,13 @@
 
 void RenderNote(std::vector<float>& buffer, const Voice& voice, const Note& note, uint32_t seed, bool wrap) {
   if (buffer.empty()) return;
-  const size_t first = Samples(note.start);
+  const auto size = static_cast<int64_t>(buffer.size());
+  // Negative when the note starts before the buffer does.
+  const int64_t first = Position(note.start);
   // Covers the held time plus the release tail.
   const size_t count = Samples(note.length + voice.envelope.release);
+  // Without wrap, a note that ends before the buffer begins or starts after it ends adds nothing.
+  if (!wrap && (first + static_cast<int64_t>(count) <= 0 || first >= size)) return;
   double phase = 0;
   // The seed is spread by a multiplier and forced odd so the register starts non-zero.
   uint32_t lfsr = (seed * 2654435761u) | 1u;
@@ -124,13 +141,16 @@
     phase += dt;
     // Keeps phase in 0..1, which the wave formulas and Blep expect.
     phase -= std::floor(phase);
-    size_t index = first + i;
-    if (index >= buffer.size()) {
-      // Without wrap the note stops at the buffer's end. With wrap, the remaining samples fold
-      // back onto the start.
-      if (!wrap) break;
-      index %= buffer.size();
+    const int64_t position = first + static_cast<int64_t>(i);
+    if (!wrap) {
+      // Samples before the buffer are computed but not written, so the note enters it with the
+      // phase and level it has reached by then. The note stops at the buffer's end.
+      if (position < 0) continue;
+      if (position >= size) break;
     }
+    // With wrap, samples past the end fold back onto the start, and samples before the start fold
+    // onto the end.
+    const size_t index = WrapPosition(position, size);
     buffer[index] += static_cast<float>(v * level * voice.volume * note.velocity);
   }
 }
